Bad input to the slider and the flyout button is hard to diagnose. A slider accepts a NaN or infinite minimum or maximum, which breaks its range. It also drops an unusable step or a NaN value without a word. On a very wide range, the thumb position can overflow. A flyout button whose flyout name matches nothing ignores the click silently.

A slider should keep its old minimum or maximum when given a non-finite one, and its thumb should stay on the track. Each refused slider write, and each click on a misnamed flyout, should leave a warning naming the control and the problem.

The slider treats its numeric inputs unevenly. setStepFrequency refuses a step that is not positive and finite, and setValue refuses NaN, but both do so without any message. setMaximum does not check at all: it stores whatever it gets in maximum_ and carries on. setMinimum has the same gap. The result is either a write that vanishes or a range that no longer makes sense, and in both cases nothing tells the developer which control was involved.

The NaN bound is the worst case because it does not fail visibly. Take a slider with minimum 0, maximum 1 and value 0, and call setMaximum with NaN. Now maximum_ is NaN, and std::min(minimum_, maximum_) returns minimum_ because the comparison with NaN is false. A later setValue(5) reaches std::clamp(5, 0, NaN), where both comparisons are false, so 5 is stored. The upper limit has simply gone. With the check in place, maximum_ stays 1, a warning says so, and setValue(5) stores 1.

The same NaN also reaches SyncTrack. There, steps becomes NaN, std::clamp lets it through, and it is cast to int, which is undefined behaviour for a value that an int cannot represent. An infinite minimum causes a similar problem in the position: value_ - minimum_ is infinite, and that quotient is cast without any clamp. Refusing non-finite bounds at the setters removes both at the source, before the fields are touched.

There is one overflow left that needs no strange input. SyncTrack clamps the number of steps to 1e6 but not the position. With minimum 0, maximum 1e9 and step 0.01, a value of 1e9 gives a position of 1e11, far beyond an int. The cast is undefined, and on common hardware it typically yields a large negative number, which the track would show as the left end although the value is at its maximum. If the position is clamped to the same step count before the cast, it becomes 1000000 and the thumb sits at the right end.

That clamp does not change ordinary sliders. For a position that already fits in an int, QSlider limits setValue to its range anyway, so clamping first gives the same thumb position. Minimum 0, maximum 1 and step 0.01 still give 100 steps, and 0.5 still sits at 50. Since the bounds, the step and the value are all finite by then, the quotients can at most overflow to infinity, which the clamp handles, and they cannot be NaN.

I do not want setValue to refuse infinity as well. An infinite value clamps to the nearer bound today, which is a sensible reading of the request, and once the bounds are always finite the stored result is finite too. So setValue keeps refusing NaN only, and its message asks for a number rather than for a finite value. Bounds are different, because there is nothing to clamp an infinite bound against.

Another option would be to replace a bad bound with a default such as 0 or 1. I prefer to keep the old one, because that is the convention setStepFrequency and setValue already follow, and a guessed bound could move the value and emit valueChanged for a write that was never valid. Returning before any field is touched means that a refused write changes no state. For the same reason, setStepFrequency can return without calling SyncTrack when it refuses a step, since nothing the track depends on has changed.

The messages should be useful on their own, so each one names the control, the property, the refused value, the rule it breaks and the value that stays. For a slider with the object name gain, a NaN maximum reads: Controls::Slider "gain": cannot set maximum to nan, it must be finite; keeping 1. The class comes from the meta-object, and a control without an object name is marked as unnamed. That matters because controls are created from markup by class name, and a property may well be written before the object name is set. One small helper builds this text for the four slider properties, so the wording cannot drift.

The flyout button has the same kind of silence. ShowFlyout returns when flyout() gives null, so a misspelled flyoutName produces a button that does nothing when clicked. An empty name is a different situation: it just means that the button has no flyout, and a warning there would be noise. I therefore warn only when a name is set and finds nothing, and the message includes the button, the wanted name and the window that was searched. Including the window helps when the button sits in a different top-level window from the flyout.

I keep this report in ShowFlyout rather than in flyout(). The main page calls flyout() itself and tests the result for null before applying bindings, so for that caller null is an ordinary answer. A warning inside flyout() would also appear twice for a single click. ShowFlyout is the place where a user action actually comes to nothing, so that is where the message belongs.

I use qWarning in its printf form, which goes through Qt's normal message handling and needs no new include. Object names and flyout names go through qUtf8Printable, because the Qt message functions read %s arguments as UTF-8. I do not limit the number of messages: a caller that writes NaN repeatedly gets a warning each time, which is acceptable for something that is a mistake on every call. The known callers pass values such as 0.12, so normal use should stay quiet.

Tests should pin down that setMinimum and setMaximum leave both bounds and the value alone for NaN and for either infinity, and that valueChanged is not emitted. They should also check that setValue with infinity still lands on the maximum, and that the track of a slider from 0 to 1e9 with step 0.01 stands at its own maximum when the value is 1e9. QTest::ignoreMessage or a message handler can check the wording, including that a click with an empty flyoutName produces no warning while an unknown name produces one.

@@ -21,6 +21,24 @@
 #include <cmath>
 
 namespace Controls {
+
+namespace {
+
+// Names a control in a warning by its class and object name, e.g. Controls::Slider "gain".
+QString Describe(const QObject* control) {
+  const QString className = QString::fromLatin1(control->metaObject()->className());
+  if (control->objectName().isEmpty()) return className + QStringLiteral(" (unnamed)");
+  return className + QStringLiteral(" \"") + control->objectName() + QLatin1Char('"');
+}
+
+// Reports a property write that is refused, with the rule it breaks and the value that stays, e.g.
+// Controls::Slider "gain": cannot set maximum to nan, it must be finite; keeping 1
+void WarnIgnored(const QObject* control, const char* property, double refused, const char* rule, double kept) {
+  qWarning("%s: cannot set %s to %g, it must be %s; keeping %g", qUtf8Printable(Describe(control)), property, refused,
+           rule, kept);
+}
+
+}  // namespace
 
 // A drag position k on the integer track maps back to minimum + k x step, so with the defaults 0,
 // 1 and 0.01, position 37 sets 0.37.
@@ -43,6 +61,12 @@
 }
 
 void Slider::setMinimum(double value) {
+  // A NaN bound would fail every comparison inside clamp, and an infinite one has no place on the
+  // integer track, so either is reported and the old minimum kept.
+  if (!std::isfinite(value)) {
+    WarnIgnored(this, "minimum", value, "finite", minimum_);
+    return;
+  }
   // Raising the minimum past the maximum pulls the maximum along; setValue then moves the value
   // into the new range and emits, e.g. value 0.5 with setMinimum(2) becomes 2 and reports (0.5,
   // 2).
@@ -54,6 +78,11 @@
 }
 
 void Slider::setMaximum(double value) {
+  // Refused for the same reasons as a non-finite minimum.
+  if (!std::isfinite(value)) {
+    WarnIgnored(this, "maximum", value, "finite", maximum_);
+    return;
+  }
   maximum_ = value;
   minimum_ = std::min(minimum_, maximum_);
   setValue(value_);
@@ -61,15 +90,23 @@
 }
 
 void Slider::setStepFrequency(double value) {
-  // Zero, negative, NaN or infinite steps are ignored and the old step kept, so SyncTrack never
+  // Zero, negative, NaN or infinite steps are reported and the old step kept, so SyncTrack never
   // divides by zero or by a non-finite step.
-  if (value > 0.0 && std::isfinite(value)) step_ = value;
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    WarnIgnored(this, "stepFrequency", value, "positive and finite", step_);
+    return;
+  }
+  step_ = value;
   SyncTrack();
 }
 
 void Slider::setValue(double value) {
-  // NaN would fail every comparison inside clamp, so it is ignored and the value kept.
-  if (std::isnan(value)) return;
+  // NaN would fail every comparison inside clamp, so it is reported and the value kept. Infinity
+  // is accepted: it clamps to the nearer bound, and the bounds are always finite.
+  if (std::isnan(value)) {
+    WarnIgnored(this, "value", value, "a number", value_);
+    return;
+  }
   const double clamped = std::clamp(value, minimum_, maximum_);
   const double old = value_;
   // A write that clamps to the current value changes nothing and emits nothing.
@@ -97,9 +134,12 @@
   const QSignalBlocker blocker(track_);
   // Steps are rounded and clamped to [0, 1e6] to keep the int range valid; minimum 0, maximum 1
   // and step 0.01 give 100, and value 0.255 sits at round(25.5) = 26.
-  const double steps = std::round((maximum_ - minimum_) / step_);
-  track_->setRange(0, static_cast<int>(std::clamp(steps, 0.0, 1.0e6)));
-  track_->setValue(static_cast<int>(std::round((value_ - minimum_) / step_)));
+  const double steps = std::clamp(std::round((maximum_ - minimum_) / step_), 0.0, 1.0e6);
+  // The position is clamped to the same steps before the cast, since on a wide range it can exceed
+  // an int: with minimum 0, maximum 1e9 and step 0.01, value 1e9 would sit at 1e11.
+  const double position = std::clamp(std::round((value_ - minimum_) / step_), 0.0, steps);
+  track_->setRange(0, static_cast<int>(steps));
+  track_->setValue(static_cast<int>(position));
 }
 
 void Slider::SyncLabel() {
@@ -215,7 +255,15 @@
 
 void FlyoutButton::ShowFlyout() {
   QWidget* popup = flyout();
-  if (!popup) return;
+  if (!popup) {
+    // An empty name means the button has no flyout. A name that finds nothing is most likely
+    // misspelled in the markup, and without a report the click would just seem dead.
+    if (!flyoutName_.isEmpty()) {
+      qWarning("%s: cannot open flyout \"%s\", %s has no widget of that name", qUtf8Printable(Describe(this)),
+               qUtf8Printable(flyoutName_), qUtf8Printable(Describe(window())));
+    }
+    return;
+  }
   // A flyout that is still a child becomes a Qt::Popup under the window, a top-level window of its
   // own.
   if (!popup->isWindow()) popup->setParent(window(), Qt::Popup);
